The webpage_to_pdf tests say little about the printing side of the call. The stand-in printer writes its PDF without asking whether the page's address is allowed, and apart from one hand-kept counter nothing records which addresses it was given or whether it ran. A wrong address, a needless print or a broken redirect could therefore pass unnoticed. Make the stand-in behave like the engine towards each address a page leads to, and have the webpage_to_pdf tests check what it was handed. Also cover redirects, public and private, half-written prints, and the name each untitled page gets.

The fixture's `printer` is a bare `std::function` whose default lambda calls `print_with_cairo` on `job.out` and returns a title. It never calls `job.allow`, and it never reads `job.url`. That is enough to test the finished PDF, but it leaves half of the exchange between webpage_to_pdf and its printer unchecked.

The contract in `WebpagePrint` is more demanding than that. `allow` is asked before every navigation and redirect, a refusal stops the job and names the host in the result, `out` is absolute and its folder exists. A stand-in that ignores all of this lets a test pass where the real engine would be refused or would have nowhere to write.

The second weakness is that a test cannot easily tell whether the printer ran. Only the private page test knows, because it keeps its own `std::atomic<int> printed` and increments it inside its lambda. `WebpageToPdfNeedsAWorkerThread` compares the answer and looks for files, so a job that was handed over and then discarded would look the same as one that was never started.

I want one small class, `FakePrinter`, to replace the lambda. It records `job.url` for each job in `urls`, checks the promises about `out` and a positive `timeout`, and then either runs a test's own `step` or loads the page its own way. Loading asks `allow` for the job's address and for each entry in `redirects`. On a refusal it returns `weblink::host_of` of that address, and otherwise it prints through cairo as today.

The alternative is to keep the `std::function` and repeat a counter and a few expectations in each test. That is what the private page test already does, and it is why the others lack it. Checks inside the shared call operator apply to every job, including those of tests that supply their own lambda. Because the class has a call operator taking a `WebpagePrint`, any code that invokes `printer(job)` keeps compiling.

I record addresses and not whole jobs. A copied `WebpagePrint` would carry its `allow` and `reach` functions beyond the call, and whatever they capture probably does not outlive it. A string has no such problem, and the address is what the tests need. The page call helper probably waits for its worker before returning, so reading `urls` afterwards should need no lock, and `<atomic>` can give way to `<functional>`.

A concrete case is the article page with a session value in its query. The PDF must not show that value, and the present test checks this, but the engine needs the query to load the right page. If webpage_to_pdf handed over the address cut at the question mark, every present expectation in that test could still hold, since the stand-in prints the same words for any address. With `urls` compared against the complete `url`, that mistake fails at once.

The naming test has a similar blind spot. It makes four calls with the titles "", "...", "/:*?|" and "" and then compares the sorted folder listing, which starts with "Webpage (2).pdf" and ends with "Webpage.pdf". The answers are thrown away, so a call that reported the wrong path would go unnoticed. The calls run one after another in a fixed order, so I can pair each title with its file: the first gives "Webpage.pdf", the second "Webpage (2).pdf", and so on to "Webpage (4).pdf". I check the path and the status sentence for each, and I keep the folder listing as it is.

For failures, the table gets a case that is missing today. One printer writes 150 percent signs and returns normally, and another throws `WebpageError` without writing anything. A timeout in the middle of a print does both: bytes are already in `job.out` when the error comes. The new case writes a short PDF header and then throws, and it expects the same sentence with an empty folder.

Each failure case should also prove that its printer ran, because the expectations inside the lambdas mean nothing otherwise. The loop therefore clears `urls`, sets `printer.step` and expects exactly the one address. After the loop I put the default behaviour back and print once more under the title "Page". The result has to be "Page.pdf" with no number, which shows that no failed attempt holds on to the name.

Redirects need two tests. In the first, a public page leads through two more public addresses, and the print has to succeed with one job and one file. This guards against an `allow` that accepts only the address it was started with, which would break ordinary pages that move.

The second test covers a public link that ends at the router site. The stand-in asks about the public addresses, is refused at the router address, and the call answers with the `ask_private` question and leaves no file. fetch_link without agreement asks the same question. With agreement it reports the final address and the title "Router", and printing that final address then works. The headers support this: `Fetched` carries the address after redirects and the private hosts met on the way.

I compare only the number of jobs for the redirecting link, and not its exact text. Its query holds a percent-encoded address, and libcurl may write such escapes in a slightly different form without changing their meaning. The final address has no escapes, so there an exact comparison with `urls.back()` is fair.

In the private page test `printer.urls` takes over from the counter. Before agreement it must be empty, as `printed` being 0 says now. Afterwards it must hold exactly `url`, which is stricter than a count of 1, and the folder must hold "Router.pdf". The table of `reach` cases keeps its place inside the test's own step. The worker thread test gains one expectation, that no job was handed over at all. None of this asks anything new of the program, since the expectations rest on answers the tests already fix and on the documented contract.

@@ -5,7 +5,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
-#include <atomic>
+#include <functional>
 #include <future>
 
 #include "base/files.h"
@@ -48,6 +48,36 @@
   pclose(pipe);
   return out;
 }
+
+// Stands in for the browser engine. It keeps the address of every job, checks what each job
+// promises the engine, and asks before each address the page goes to, as the engine does.
+class FakePrinter {
+ public:
+  using Step = std::function<WebpagePrinted(const WebpagePrint&)>;
+
+  WebpagePrinted operator()(const WebpagePrint& job) {
+    urls.push_back(job.url);
+    EXPECT_TRUE(job.out.is_absolute()) << job.out;
+    EXPECT_TRUE(fs::is_directory(job.out.parent_path())) << job.out;
+    EXPECT_GT(job.timeout.count(), 0);
+    return step ? step(job) : load_and_print(job);
+  }
+
+  std::vector<std::string> urls;       // the address of each job, in order
+  std::vector<std::string> redirects;  // where the page leads after its own address
+  Step step;                           // a test's own printing, in place of loading the page
+
+ private:
+  WebpagePrinted load_and_print(const WebpagePrint& job) const {
+    std::vector<std::string> addresses{job.url};
+    addresses.insert(addresses.end(), redirects.begin(), redirects.end());
+    for (const std::string& address : addresses) {
+      if (!job.allow(address)) return WebpagePrinted{weblink::host_of(address), ""};
+    }
+    print_with_cairo(job.out, "Printed words of the page");
+    return WebpagePrinted{std::nullopt, "The page's own title"};
+  }
+};
 
 class WeblinkCalls : public ::testing::Test {
  protected:
@@ -81,10 +111,7 @@
   test::TempDir dir{"weblink"};
   test::WebSite site;
   Bridge bridge;
-  std::function<WebpagePrinted(const WebpagePrint&)> printer = [](const WebpagePrint& job) {
-    print_with_cairo(job.out, "Printed words of the page");
-    return WebpagePrinted{std::nullopt, "The page's own title"};
-  };
+  FakePrinter printer;
 };
 
 TEST_F(WeblinkCalls, FetchLinkDownloadsAndLogsNoQueryOrUserPart) {
@@ -116,6 +143,8 @@
   ASSERT_TRUE(answer.contains("path")) << answer.dump();
   fs::path pdf = answer["path"].get<std::string>();
   EXPECT_EQ(pdf, dir / "Downloads" / "Rates fees 2026.pdf");
+  // The engine loads the page by its whole address; only what the PDF says leaves the query out.
+  EXPECT_EQ(printer.urls, (std::vector<std::string>{url}));
   EXPECT_EQ(answer["status"], "Made a PDF of the webpage and saved it in Downloads as Rates fees 2026.pdf.");
 
   std::string info = shell_output("pdfinfo '" + pdf.string() + "'");
@@ -129,13 +158,25 @@
 }
 
 TEST_F(WeblinkCalls, WebpageNamesAreFreeAndNeverEmpty) {
-  for (const char* title : {"", "...", "/:*?|", ""}) call("webpage_to_pdf", Record::array({site.url("/"), title}));
+  struct Case {
+    const char* title;
+    const char* name;
+  };
+  for (const Case& c : {Case{"", "Webpage.pdf"}, Case{"...", "Webpage (2).pdf"}, Case{"/:*?|", "Webpage (3).pdf"},
+                        Case{"", "Webpage (4).pdf"}}) {
+    Record answer = call("webpage_to_pdf", Record::array({site.url("/"), c.title}));
+    ASSERT_TRUE(answer.contains("path")) << answer.dump();
+    EXPECT_EQ(answer["path"].get<std::string>(), (dir / "Downloads" / c.name).string());
+    EXPECT_EQ(answer["status"].get<std::string>(),
+              "Made a PDF of the webpage and saved it in Downloads as " + std::string(c.name) + ".");
+  }
+  EXPECT_EQ(printer.urls.size(), 4u);
   EXPECT_EQ(files(), (std::vector<std::string>{"Webpage (2).pdf", "Webpage (3).pdf", "Webpage (4).pdf", "Webpage.pdf"}));
 }
 
 TEST_F(WeblinkCalls, PrinterFailuresLeaveNoFile) {
   struct Case {
-    std::function<WebpagePrinted(const WebpagePrint&)> printer;
+    FakePrinter::Step step;
     Record answer;
   };
   const Case cases[] = {
@@ -144,6 +185,12 @@
          return WebpagePrinted{};
        },
        Record{{"error", "The webpage couldn't be turned into a PDF."}}},
+      {[](const WebpagePrint& job) -> WebpagePrinted {
+         // The time runs out in the middle of the print.
+         write_file(job.out, "%PDF-1.7\n");
+         throw WebpageError("The webpage took too long to load.");
+       },
+       Record{{"error", "The webpage took too long to load."}}},
       {[](const WebpagePrint&) -> WebpagePrinted { throw WebpageError("The webpage took too long to load."); },
        Record{{"error", "The webpage took too long to load."}}},
       {[](const WebpagePrint& job) {
@@ -161,20 +208,24 @@
        Record{{"error", "The webpage couldn't be loaded."}}},
   };
   for (const Case& c : cases) {
-    printer = c.printer;
+    printer.urls.clear();
+    printer.step = c.step;
     EXPECT_EQ(call("webpage_to_pdf", Record::array({site.url("/"), "Page"})), c.answer);
+    EXPECT_EQ(printer.urls, (std::vector<std::string>{site.url("/")})) << c.answer.dump();
     EXPECT_TRUE(files().empty()) << c.answer.dump();
   }
+  // No failure holds on to the name: the next good print gets it without a number.
+  printer.step = nullptr;
+  EXPECT_TRUE(call("webpage_to_pdf", Record::array({site.url("/"), "Page"})).contains("path"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"Page.pdf"}));
 }
 
 TEST_F(WeblinkCalls, APrivatePageIsAskedAboutUntilAgreedThroughFetchLink) {
   test::WebSite router(std::nullopt, "127.0.0.2");
   router.answer("/status", FixedAnswer(200, "text/html", "<title>Router</title>"));
-  std::atomic<int> printed{0};
   std::string url = router.url("/status", "router.test");
   int port = weblink::target_of(url)->port;
-  printer = [&](const WebpagePrint& job) {
-    ++printed;
+  printer.step = [&](const WebpagePrint& job) {
     EXPECT_TRUE(job.allow(job.url));
     // What the page pulls in: the agreed address and port only, of this computer's network.
     struct Case {
@@ -190,16 +241,52 @@
     return WebpagePrinted{};
   };
   EXPECT_EQ(call("webpage_to_pdf", Record::array({url, "Router"})), (Record{{"ask_private", true}, {"host", "router.test"}}));
-  EXPECT_EQ(printed, 0);
+  EXPECT_TRUE(printer.urls.empty());
 
   EXPECT_EQ(call("fetch_link", Record::array({url, true})), (Record{{"webpage", true}, {"url", url}, {"title", "Router"}}));
   EXPECT_TRUE(call("webpage_to_pdf", Record::array({url, "Router"})).contains("path"));
-  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(printer.urls, (std::vector<std::string>{url}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"Router.pdf"}));
+}
+
+TEST_F(WeblinkCalls, AWebpageThatMovesBetweenPublicAddressesIsPrinted) {
+  std::string url = site.url("/old");
+  printer.redirects = {site.url("/moved"), site.url("/moved/again")};
+  Record answer = call("webpage_to_pdf", Record::array({url, "Moved"}));
+  ASSERT_TRUE(answer.contains("path")) << answer.dump();
+  EXPECT_EQ(printer.urls, (std::vector<std::string>{url}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"Moved.pdf"}));
+}
+
+TEST_F(WeblinkCalls, ARedirectIntoAPrivatePageIsPrintedOnceAgreed) {
+  test::WebSite router(std::nullopt, "127.0.0.2");
+  router.answer("/status", FixedAnswer(200, "text/html", "<title>Router</title>"));
+  const std::string inside = router.url("/status", "router.test");
+  const std::string link = site.url("/redirect?to=" + test::query_value(inside));
+  const Record question = Record{{"ask_private", true}, {"host", "router.test"}};
+
+  // The printer gets past the public addresses and is refused at the private one.
+  printer.redirects = {site.url("/moved"), inside};
+  EXPECT_EQ(call("webpage_to_pdf", Record::array({link, "Status"})), question);
+  EXPECT_EQ(printer.urls.size(), 1u);
+  EXPECT_TRUE(files().empty()) << "a refused page leaves no file";
+  EXPECT_EQ(call("fetch_link", Record::array({link})), question);
+
+  // Once agreed, the link answers with the address it led to, and that page is printed.
+  printer.redirects.clear();
+  EXPECT_EQ(call("fetch_link", Record::array({link, true})),
+            (Record{{"webpage", true}, {"url", inside}, {"title", "Router"}}));
+  Record answer = call("webpage_to_pdf", Record::array({inside, "Status"}));
+  ASSERT_TRUE(answer.contains("path")) << answer.dump();
+  ASSERT_EQ(printer.urls.size(), 2u);
+  EXPECT_EQ(printer.urls.back(), inside);
+  EXPECT_EQ(files(), (std::vector<std::string>{"Status.pdf"}));
 }
 
 TEST_F(WeblinkCalls, WebpageToPdfNeedsAWorkerThread) {
   Record answer = *bridge.call_by_name("webpage_to_pdf", Record::array({site.url("/"), "Page"}));
   EXPECT_EQ(answer, (Record{{"error", "Making a PDF of a webpage needs the app window."}}));
+  EXPECT_TRUE(printer.urls.empty());
   EXPECT_TRUE(files().empty());
 }
 
